On a high-DPI screen the start-up picture looks soft: its text and chalk stroke are drawn at one pixel per logical pixel and then enlarged to fill the window. The splash should be sharp on a primary screen with a scale factor above 1, at the same size on screen, because it is the first thing a user sees. SplashPicture must keep returning the picture it returns today.

The constructor fills m_picture from SplashPicture, and SplashPicture always creates an image of kWidth by kHeight, that is 480 by 280 pixels, with the default device pixel ratio of 1. The widget has the same fixed size, but setFixedSize counts logical pixels. On a screen with a ratio of 2 the window therefore covers 960 by 560 device pixels, and the 480 by 280 image has to be stretched over them. The file's opening comment says that the shared size lets paintEvent copy without scaling, which holds only where the ratio is 1.

The image needs as many pixels as the window has on the screen, and it must carry the matching device pixel ratio. Once setDevicePixelRatio is called before the QPainter is opened, Qt scales the painter, so the gradient, the pens and the pixel-sized fonts keep their logical coordinates and gain real detail. Copying such an image at a point also takes the ratio into account, so the copy in paintEvent should need no change. I considered drawing again at repaint whenever the ratio differs, but the opening comment promises that no text or gradient is drawn while the program loads. I would rather choose the ratio once, in the constructor, from the primary screen, where the splash is probably placed; that placement still has to be checked.

SplashPicture is a public static function that takes only the version, and its declaration stays as it is. I therefore move the drawing into a file-local function that also takes a ratio, and SplashPicture calls it with 1. Its callers still get 480 by 280 pixels at ratio 1. The constructor calls the local function with the screen's ratio instead. With a ratio of 1 both paths give the same image as now; with a ratio of 2 the constructor gets a 960 by 560 image whose logical size is still 480 by 280.

Fractional ratios need some care. At 1.5 the image is exactly 720 by 420, but other ratios can give a fraction of a pixel, so I round both sides up; otherwise a thin strip at the right or bottom could stay uncovered. Without a primary screen the ratio is 1. A ratio below 1 is also raised to 1, so such a screen keeps the 480 by 280 image it has today. The rest of the drawing has to be checked for code that reads the image's own size, because that size is now in device pixels while the painter works in logical ones. With a ratio of at least 1, a fill over that rectangle only reaches past the edge and is clipped.

A test should pin down that SplashPicture returns a 480 by 280 image with device pixel ratio 1, whatever the screen's ratio is. With a scale factor of 2 set before the application starts, grabbing the widget should show finer edges in the title than SplashPicture enlarged to the same size. The opening comment also has to change, since the picture and the widget now share a logical size and not a pixel count.

@@ -1,8 +1,8 @@
 /*
  * Paints the start-up picture once into an image when the widget is constructed, then copies that
  * image to the window at each repaint, so no text or gradient has to be drawn again while the
- * program loads. The widget and the picture share one fixed size, which lets paintEvent copy
- * without scaling.
+ * program loads. The widget and the picture share one fixed logical size, and the picture has the
+ * device pixels of the primary screen, which lets paintEvent copy without enlarging it there.
  */
 #include "shell/Splash.h"
 
@@ -15,15 +15,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
+
+// Device pixels per logical pixel on the primary screen; never below 1, and 1 without a screen.
+qreal PictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(screen->devicePixelRatio(), qreal(1)) : qreal(1);
+}
 } // namespace
+
+static QImage RenderPicture(const QString& version, qreal ratio);
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(SplashPicture(QStringLiteral(CHALKON_VERSION_TEXT))) {
+      m_picture(RenderPicture(QStringLiteral(CHALKON_VERSION_TEXT), PictureRatio())) {
     setFixedSize(kWidth, kHeight);
     ApplyLanguageFont(this);
     // Shown during the main window's first show: over the full-screen page, not under it.
@@ -36,9 +45,18 @@
     }
 }
 
+// The picture at one device pixel per logical pixel, whatever the screen.
+QImage TfrmSplash::SplashPicture(const QString& version) {
+    return RenderPicture(version, 1);
+}
+
 // The splash is drawn in code: a slate board with a chalk stroke and the program's name.
-QImage TfrmSplash::SplashPicture(const QString& version) {
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// All coordinates are logical; the image's ratio makes the painter scale them.
+static QImage RenderPicture(const QString& version, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no edge of the window uncovered.
+    QImage img(qCeil(kWidth * ratio), qCeil(kHeight * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient board(0, 0, 0, kHeight);
